The end-to-end score test claims that a play is saved at shutdown, but it can pass when the shutdown saves nothing. Switching off the immediate save does nothing if that setting is not found. In that case the play reaches "scores.db" as soon as it is added, and the final read-back still succeeds. The read-back also compares only player names, so a record with damaged values would pass.

The test should fail if the play reaches the file before shutdown, or if either record comes back with different main values. The current checks should stay.

The test turns `rova_scores_save_immediately` off through a `ScopedConVar`, stores Bob's play, runs the two console commands, sends `shutdown`, and reads the file back with a fresh `RovaDatabase`. The conclusion it wants is that the shutdown wrote the play. The final checks only show that two records named Bob and Alice are in the file at the end, and nothing shows when Bob's record got there.

The weak point is that `ScopedConVar` leaves a setting alone when it does not exist and reports that only through `exists()`, which the test does not ask. The immediate save is evidently on by default, because the earlier library in the first block stores Alice's record with no setting changed, and the game then loads exactly one record from disk. If the setting were renamed, `addScore` would therefore write Bob's record at once. The same false pass would follow if `addScore` stopped honouring the setting.

Take that renamed setting together with a shutdown that saves nothing. Under the present lines `addScore` returns 0, the file already holds two records before `shutdown`, and the read-back finds Bob at index 0 and Alice at index 1, so the test passes. With the new lines, `ASSERT_TRUE(later.exists())` stops it straight away. If the setting exists but is ignored, the comparison of the file's contents after `addScore` fails instead.

To prove that the play is still only in memory, I compare the contents of "scores.db" before the play with its contents afterwards. Reading the file with another `RovaDatabase` is the obvious alternative, since the end of the test does exactly that. But the score commands belong to a library object, and a second one created while the game is running would probably take them over or release them when it goes. A plain `readFile` touches no game state. I also require the first snapshot to be non-empty, so that two failed reads cannot count as equal.

One comparison directly after `addScore` is not enough, because the export and the rename command run between it and the shutdown. I repeat it just before `shutdown`, so that a command which saved as a side effect is caught too. Alongside both comparisons, `scoresChanged()` must be true: `saveScores` writes only when something changed, so this pins that a write is still due. The export is expected to write only its own CSV file, and "rova_scores_rename X" only produces the usage message, so neither should disturb these checks.

The snapshot also needs a load that has really ended. The wait loop continues while the library is loading or unfinished, but it can end at the 20-second deadline as well, and afterwards only `isFinished()` is asserted. Progress could be complete while `isLoading()` is still true, so I assert that it is false. On a normal exit from the loop both conditions already hold, so this adds no new demand on a healthy run.

The read-back has its own gap. If the file returned Bob's score as 0 instead of the 9000 passed to `makeScore`, the present name checks would still pass. I compare version, time stamp, name, score, combo, 300s and misses with the records given to the library, and the score check then fails. These are fields the library stores, unlike the play-only ones such as grade or player id, which I leave out because they are not kept in "scores.db". `sortHack` is only a tie-break for ordering, so I leave it out as well.

Comparing Alice's record means `stored` has to outlive the block in which the earlier library runs, so its declaration moves just above that block. The library still goes out of scope before the game starts. I keep the literal checks for "Bob" and "Alice", because they pin the order independently of the objects passed in, and I add checks that the file was read and was not judged too new, so that a failed read explains itself before the size assertion does. Production code does not need to change.

@@ -22,15 +22,28 @@
 
 const char *const MD5 = "00112233445566778899aabbccddeeff";
 
+// A record read back from "scores.db" has the values of the one handed to the library; the
+// play-only fields are not stored and not compared.
+void expectReadBack(const RovaDatabase::Score &actual, const RovaDatabase::Score &expected) {
+	SCOPED_TRACE(expected.playerName);
+	EXPECT_EQ(actual.version, expected.version);
+	EXPECT_EQ(actual.unixTimestamp, expected.unixTimestamp);
+	EXPECT_EQ(actual.playerName, expected.playerName);
+	EXPECT_EQ(actual.score, expected.score);
+	EXPECT_EQ(actual.comboMax, expected.comboMax);
+	EXPECT_EQ(actual.num300s, expected.num300s);
+	EXPECT_EQ(actual.numMisses, expected.numMisses);
+}
+
 }  // namespace
 
 TEST(RovaScoresEndToEnd, TheGamesLibraryStoresAPlayExportsItFromTheConsoleAndSavesItAtShutdown) {
 	WorkFolder folder("scores_end_to_end");
+	RovaDatabase::Score stored = makeScore(100, 5000, "Alice", 50);
 	{
 		// The score file an earlier run left behind, written by the library itself.
 		RovaDatabase earlier(nullptr);
 		earlier.load();  // without an engine the load runs at once
-		RovaDatabase::Score stored = makeScore(100, 5000, "Alice", 50);
 		ASSERT_EQ(earlier.addScore(MD5, stored), 0);
 	}
 
@@ -42,11 +55,19 @@
 	const double deadline = Timer::monotonicSeconds() + 20.0;
 	while ((db->isLoading() || !db->isFinished()) && Timer::monotonicSeconds() < deadline) game.frame();
 	ASSERT_TRUE(db->isFinished());
+	ASSERT_FALSE(db->isLoading());  // the deadline can end the wait too
 	ASSERT_EQ(db->getScores()[MD5].size(), 1u);
 
+	// With the immediate save off, the play waits in memory for the shutdown. A missing setting
+	// would be left alone silently, and the play would be in the file long before.
 	ScopedConVar later("rova_scores_save_immediately", 0.0f);
+	ASSERT_TRUE(later.exists());
+	const std::string fileBeforePlay = readFile(folder.root / "scores.db");
+	ASSERT_FALSE(fileBeforePlay.empty());
 	RovaDatabase::Score played = makeScore(200, 9000, "Bob", 50);
 	EXPECT_EQ(db->addScore(MD5, played), 0);
+	EXPECT_TRUE(db->scoresChanged());
+	EXPECT_TRUE(readFile(folder.root / "scores.db") == fileBeforePlay) << "adding the play wrote scores.db";
 
 	Console::processCommand("rova_scores_export");
 	const std::string csv = readFile(folder.root / "scores.csv");
@@ -59,13 +80,21 @@
 	ASSERT_NE(game.app->getNotificationOverlay(), nullptr);
 	EXPECT_EQ(std::string(game.app->getNotificationOverlay()->getCurrent().text.toUtf8()), "Usage: rova_scores_rename MyNewName");
 
+	// The commands have not saved the play either: the write is still due when the shutdown comes.
+	EXPECT_TRUE(db->scoresChanged());
+	EXPECT_TRUE(readFile(folder.root / "scores.db") == fileBeforePlay) << "a console command wrote scores.db";
+
 	Console::processCommand("shutdown");
 	game.app = nullptr;  // the engine goes with the fixture; nothing of the game is touched after
 
 	RovaDatabase after(nullptr);
 	RovaDatabase::ScoresRead read;
 	after.loadScores(read);
+	EXPECT_TRUE(read.ownFileRead);
+	EXPECT_FALSE(read.tooNew);
 	ASSERT_EQ(read.scores[MD5].size(), 2u);
 	EXPECT_EQ(read.scores[MD5][0].playerName, "Bob");
 	EXPECT_EQ(read.scores[MD5][1].playerName, "Alice");
+	expectReadBack(read.scores[MD5][0], played);
+	expectReadBack(read.scores[MD5][1], stored);
 }
